Restoring a configuration reports the kept names of the inputs and outputs with a single word, such as "names (would change)". A dry run therefore never says which ports get a new name or lose theirs. A backup writes the names into its file but prints none of them.

Please make a restore print, for each port whose kept name differs, the old and the new name with the result. A backup should print the names it saved. With `--json`, the restore document should carry these changes under `nameChanges` and the backup document its names under `names`. All existing output should stay as it is.

`restoreOnLink` handles the names well but reports them poorly. It copies the loaded `kept` site into `named`, lets `site::takeNames` merge the file's names into that copy, and keeps only the boolean `namesDiffer`. All that reaches `printRestore` about the names is one word, for example "same" or "would change". The text output turns that word into a single "names (...)" line, and the JSON document stores it under "names".

The items read from the matrix are treated much better. Each route, EDID and switch becomes an object holding the matrix value, the file value and a result, and in text mode every item that is not Same gets its own line. A user who runs a dry run to see what a file would do gets a full answer for the routes and almost none for the names.

This matters because the merge can do something the user does not expect. `takeNames` gives each port the name the file has for it, and a port on the same side that already carried that name loses it. A port can therefore become unnamed even though the file says nothing about it. Today the only hint of that is the word "would change", or "changed" once the names have been saved.

The backup has a similar gap. `backupOnLink` puts the kept names into `saved` and writes them to the file, then reports the routes, the EDIDs, the beep and DVI switches and the path. The names are the one part of the file that the report leaves out, so the user has to open the file to see whether they went in.

For the restore I compare `kept.names` with `named.names` port by port, after the merge. The alternative is to compare the file's names with the kept ones directly, but that gives wrong answers in both directions. A port the file leaves unnamed keeps its name, so it would show up as a false difference, while a port that loses its name to another port needs the rule of `takeNames` to be explained properly. The merged copy is exactly what `saveSite` receives, so comparing against it reports what is really going to be stored.

Take a matrix where IN1 is kept as "Blu-ray" and a file that names only IN3, also "Blu-ray". In a dry run the present code prints "names (would change)" for the names and nothing more. With the change that line is followed by "name IN1: Blu-ray -> - (would change)" and "name IN3: - -> Blu-ray (would change)". In JSON, "names" is still "would change", and `nameChanges` holds two objects: port "IN1" with kept "Blu-ray" and new null, and port "IN3" with kept null and new "Blu-ray".

I keep the "names" string in the restore document rather than turn it into an object, because a script may already compare it with "changed" or "same". The new information goes into a separate array beside it. The names are saved in one go by a single `saveSite` call, so one result holds for every changed port. I therefore do not repeat the result in each JSON object, whereas each text line does carry it, so that it reads like the item lines above it.

The result word stays correct when something fails. If the run does not end with `ExitDone`, or `saveSite` fails, `names` remains "not set", and each name line then ends in "(not set)". The list shows what was meant to change and the word says whether it did. The call to `printRestore` still depends on `run.items()` not being empty, so a run that ends without any items prints no names either, as it does now.

An unnamed port needs a visible form. In text I use "-", which the backup already prints for an output without a route. A user could in theory choose "-" as a name, and then the text would be ambiguous. JSON has no such problem, because a missing name is null there and a real one is a string. `printRestore` already writes null for the port of a switch, so one small helper can serve both uses.

In the backup's JSON I add a "names" object with "inputs" and "outputs", keyed by "IN3" or "B", which is the shape the configuration file itself uses. Ports without a name are left out, and both inner objects are always present, so a script can look them up without first checking that they exist. In text mode a named port gives a line such as "name IN3 Blu-ray". These lines come after the DVI line and before "saved to", so the path remains the last line. A matrix without names produces the same text as before.

Both reports need a label for a port on a given side, and `portName` already knows how to build one, but only from a run's item. I move that rule into a helper that takes the side and the port number, and let `portName` call it for its two kinds. An input in a name line is then spelled the same way as in an EDID line. The switches still get an empty port name.

The functions declared for other files keep their signatures, since only helpers inside the anonymous namespace gain parameters. The firmware upgrade with a backup uses both functions, so it shows the saved names too. Its later restore hands back the configuration just saved, whose names are the kept ones, so unless the store changes in between it has no name changes to list and its `nameChanges` array is empty.

The comments need a little care as well. The one above `kindName` says the kind starts each text line, which does not hold for lines about names, so I narrow it to the lines of items. The comment above `printRestore` has to explain the new parameter and why a single result covers all the ports.

Tests should pin down the move from IN1 to IN3 in a dry run, in text and in JSON, because that is the case a naive comparison gets wrong. Others should cover a file whose names equal the kept ones, where `nameChanges` is empty and no name line appears, and a failed run, where the lines end in "(not set)". For the backup, one named input and one named output are enough to check the labels, the order and the JSON shape. Any existing test that compares a whole JSON document would notice the additional keys, and that still has to be checked.

@@ -5,7 +5,8 @@
  * until the run stops running. Both backupOnLink and restoreOnLink load the names kept for this
  * matrix before anything is sent. Backup copies those names into the file it writes. Restore
  * merges the file's names into them and saves them only after a run that succeeded and was not a
- * dry run.
+ * dry run. Both report the names as well: backup lists the names it wrote, and restore lists each
+ * port whose kept name differs, with the name it has and the name the restore gives it.
  */
 #include "cli/ConfigurationSteps.h"
 
@@ -20,7 +21,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -46,8 +49,8 @@
     return session.waitUntil([&run] { return !run.running(); });
 }
 
-// These names appear both in the JSON "item" field and at the start of each text line; "?" is
-// returned only for a value outside the four kinds.
+// These names appear both in the JSON "item" field and at the start of each item's text line; "?"
+// is returned only for a value outside the four kinds.
 const char* kindName(ConfigurationRun::Item::Kind kind) {
     switch (kind) {
     case ConfigurationRun::Item::Kind::Route:
@@ -81,15 +84,22 @@
     return "?";
 }
 
+// The sides in the order their names are reported.
+constexpr std::array<site::Side, 2> NameSides{site::Side::Input, site::Side::Output};
+
+// An output is shown as its letter, e.g. "B"; an input as "IN" and its number, e.g. "IN3".
+std::string portLabel(site::Side side, int port) {
+    return side == site::Side::Input ? "IN" + std::to_string(port) : site::outputLetter(port);
+}
+
 // "B", "IN3", or "" for the switches.
 std::string portName(const ConfigurationRun::Item& item) {
-    // For Route items the port is an output and is shown as its letter; for Edid items it is an
-    // input, e.g. port 3 gives "IN3".
+    // For Route items the port is an output, for Edid items it is an input.
     switch (item.kind) {
     case ConfigurationRun::Item::Kind::Route:
-        return site::outputLetter(item.port);
+        return portLabel(site::Side::Output, item.port);
     case ConfigurationRun::Item::Kind::Edid:
-        return "IN" + std::to_string(item.port);
+        return portLabel(site::Side::Input, item.port);
     default:
         return {};
     }
@@ -99,16 +109,91 @@
     return QString::fromStdString(text);
 }
 
+// JSON null for an empty text: the port of a switch, or the name of a port that has none.
+QJsonValue orNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(q(text));
+}
+
+// A name as a text line shows it: "-" for a port that has none.
+std::string orDash(const std::string& name) {
+    return name.empty() ? "-" : name;
+}
+
+// The ports that have a name, in the shape the configuration file uses:
+// {"inputs": {"IN3": "Blu-ray"}, "outputs": {"B": "Projector"}}. Both sides are always there, empty
+// when no port on them has a name.
+QJsonObject namesJson(const site::MatrixNames& names) {
+    QJsonObject sides;
+    for (const site::Side side : NameSides) {
+        QJsonObject named;
+        for (int port = 1; port <= site::PortCount; ++port) {
+            const std::string name = names.name(side, port);
+            if (!name.empty())
+                named.insert(q(portLabel(side, port)), q(name));
+        }
+        sides.insert(side == site::Side::Input ? QStringLiteral("inputs")
+                                               : QStringLiteral("outputs"),
+                     named);
+    }
+    return sides;
+}
+
+// One text line for each port that has a name, e.g. "name IN3 Blu-ray".
+void printNames(const site::MatrixNames& names) {
+    for (const site::Side side : NameSides) {
+        for (int port = 1; port <= site::PortCount; ++port) {
+            const std::string name = names.name(side, port);
+            if (!name.empty())
+                printLine("name " + portLabel(side, port) + " " + name);
+        }
+    }
+}
+
+// A port whose kept name a restore replaces, gives or takes away; "" is no name.
+struct NameChange {
+    site::Side side = site::Side::Input;
+    int port = 0;
+    std::string before;
+    std::string after;
+};
+
+// The ports whose name differs between the kept names and the same names with the file's merged
+// in. A port the file does not name is among them when its name moves to another port.
+std::vector<NameChange> nameChanges(const site::MatrixNames& kept,
+                                    const site::MatrixNames& merged) {
+    std::vector<NameChange> changes;
+    for (const site::Side side : NameSides) {
+        for (int port = 1; port <= site::PortCount; ++port) {
+            const std::string before = kept.name(side, port);
+            const std::string after = merged.name(side, port);
+            if (before != after)
+                changes.push_back({side, port, before, after});
+        }
+    }
+    return changes;
+}
+
+QJsonArray nameChangesJson(const std::vector<NameChange>& changes) {
+    QJsonArray array;
+    for (const NameChange& change : changes) {
+        array.append(QJsonObject{{"port", q(portLabel(change.side, change.port))},
+                                 {"kept", orNull(change.before)},
+                                 {"new", orNull(change.after)}});
+    }
+    return array;
+}
+
 // Every item goes into the JSON items array, but a text line is printed only for items whose state
 // is not Same. `names` is the result for the kept names, printed in text only when it is not
-// "same".
-void printRestore(Session& session, const ConfigurationRun& run, const char* names) {
+// "same". The names are saved together, so that one result holds for every port in `changes`.
+void printRestore(Session& session, const ConfigurationRun& run, const char* names,
+                  const std::vector<NameChange>& changes) {
     QJsonArray items;
     QJsonArray notSet;
     for (const ConfigurationRun::Item& item : run.items()) {
         const std::string port = portName(item);
         items.append(QJsonObject{{"item", kindName(item.kind)},
-                                 {"port", port.empty() ? QJsonValue() : QJsonValue(q(port))},
+                                 {"port", orNull(port)},
                                  {"matrix", q(item.current)},
                                  {"file", q(item.wanted)},
                                  {"result", stateName(item.state)}});
@@ -125,9 +210,15 @@
         printJson(QJsonObject{{"dryRun", run.dryRun()},
                               {"items", items},
                               {"notSet", notSet},
-                              {"names", QLatin1String(names)}});
+                              {"names", QLatin1String(names)},
+                              {"nameChanges", nameChangesJson(changes)}});
     } else if (std::string_view(names) != "same") {
         printLine(std::string("names (") + names + ")");
+        // Then one line per port, e.g. "name IN3: - -> Blu-ray (would change)".
+        for (const NameChange& change : changes) {
+            printLine("name " + portLabel(change.side, change.port) + ": " +
+                      orDash(change.before) + " -> " + orDash(change.after) + " (" + names + ")");
+        }
     }
 }
 
@@ -182,6 +273,7 @@
                               {"edid", edid},
                               {"beep", saved.beep},
                               {"dvi", saved.dvi},
+                              {"names", namesJson(saved.names)},
                               {"leftAlone", leftAlone}});
         return ExitDone;
     }
@@ -193,6 +285,8 @@
     }
     printLine(std::string("beep ") + (saved.beep ? "on" : "off"));
     printLine(std::string("dvi ") + (saved.dvi ? "on" : "off"));
+    // The names come last of what the file holds; a matrix without names adds no line.
+    printNames(saved.names);
     printLine("saved to " + path);
     return ExitDone;
 }
@@ -207,6 +301,8 @@
     // names differ from the kept ones.
     site::MatrixSite named = kept;
     const bool namesDiffer = site::takeNames(named.names, wanted.names);
+    // Compared after the merge, so that a port which loses its name to another one is listed too.
+    const std::vector<NameChange> changes = nameChanges(kept.names, named.names);
     ConfigurationRun run(link, session.newTimers());
     int status =
         runOn(session, link, run, [&run, &wanted, dryRun] { run.restore(wanted, dryRun); });
@@ -222,7 +318,7 @@
     }
     // What was found and done is worth seeing even when an item could not be set.
     if (!run.items().empty())
-        printRestore(session, run, names);
+        printRestore(session, run, names, changes);
     return status;
 }
 
